The PendingFile tests only look at single files by name, so a stray file left in the folder would go unnoticed. They also leave several promises of readback.h untested. Please have the tests check what the folder holds before and after a commit, after a discard and after a failed commit. Also cover a name that does not exist yet, the mode of a replaced file, the refusal of a write-protected file, a final name of the longest permitted length, and which names may be replaced. Existing checks must stay, since users rely on a failed read leaving their files alone.

The PendingFile tests guard the part of the read-back that touches the user's own folder. readback.h promises that a failed read leaves no file behind and that an existing file of that name stays untouched. The tests check this by asking about individual paths: whether the temporary name exists, and what back.hex contains. That proves something about the names they ask for, and nothing about any other name in the folder.

A concrete case shows the gap. Suppose createBeside made back.hex.x1 as its temporary file and also left a second file, back.hex.x2, behind. Under the present lines, fileExists on file.tempName is true, readFile gives "old\n" and later "new\n", and fileExists on the discarded name is false, so the test passes. If the test compares the whole folder, it gets three names where it expects back.hex and file.tempName, and it fails at once.

testsupport.h already declares namesIn, which returns the sorted names in a folder without "." and "..". Each of these tests works in its own TempDir, so the expected list is short and exact. I prefer that to more fileExists calls, because fileExists can only rule out names I think of in advance. A small alias, Names, keeps the expected lists readable.

While the file is pending, the list has two entries, and their order matters. The test already asserts that tempName starts with "back.hex.", so the temporary name extends the final one and sorts after it. After the commit and after the discard, the list must be just back.hex. The existing checks on the text and on file.fd stay beside the new ones.

The test that commits successfully starts by writing "old\n" under the final name, so it only covers replacement. A first read-back into a new name is the more ordinary case. There, a discard must leave the folder empty, and the name must not exist before commitFile runs. I want a separate test for that, with the discard first and a successful save into the same folder afterwards.

That order also answers a weakness of namesIn: it returns an empty list when it cannot read the folder. An empty result alone could therefore hide an unreadable folder. The same test later expects exactly new.hex from the same folder, which shows that the listing works.

readback.h also says that the temporary file gets the mode of an existing file of that name, and nothing in the success test looks at a mode. I need a small helper over stat that returns the permission bits. One mode would not be enough: if createBeside always used 0600, a test with only a 0600 file would pass. With 0600 and 0640 in turn, no fixed mode satisfies both, and a usual umask of 022 removes no bit from either, so the test does not depend on the shell it runs in.

I check the mode twice, under the temporary name and again after the commit. The first check matters for a private file, because its replacement should not be readable by others while it is being written. The second check needs proof that the file was really replaced, since an untouched original would have the right mode anyway. Writing "new\n" and reading it back gives that proof.

Next comes the refusal. A rename needs write permission on the folder and none on the file itself, so a write-protected back.hex could be replaced silently. The header says that createBeside returns false with EACCES in that case, as a shell's ">" would refuse. The test sets the mode to 0444, clears errno, expects the refusal with EACCES, and then checks that the folder still holds only back.hex with "old\n" in it.

That test cannot hold for a user who may write any file, which typically means root in a container. I ask access with W_OK after the chmod and skip when it succeeds. This is more direct than comparing the user ID with 0, because it asks the very question the test depends on. Skipping where the environment lacks the condition is also how the full-disk test handles a missing /dev/full.

The longest name is a boundary worth pinning. A temporary name formed by simply appending a suffix works for back.hex, which has 8 characters, but a final name of NAME_MAX characters leaves no room for even one more. The header promises a name that fits whatever the final one is. So the test uses a name of NAME_MAX times 'n', requires a different temporary name that exists in the folder, and follows the save through to a folder holding only the long name. I do not expect the temporary name to begin with the final one here, because it cannot. NAME_MAX comes from climits, which I include directly.

The failed rename deserves a sharper check too. The present lines accept any false result from commitFile, but the header also promises errno on failure. Renaming a plain file over a folder gives EISDIR on Linux, so that is the value to expect. I clear errno just before the call, because createBeside has already dealt with the same folder and could have left a value behind. The cleanup after the failure must not overwrite errno, and this check pins that as well. The folder listing must then be just "folder".

Finally, replaceableFile is checked only for a folder and for a missing name, at the end of the failed-rename test. The header also names devices and links, and a plain file must be accepted. I keep the folder check where it is, since it explains why the driver never gets that far, and move the missing-name check into a test about replaceableFile itself. The link there points at a plain file that has just been accepted, so following the link would give true and fail the test. /dev/null serves as the device, and asking about it changes nothing.

I considered running the built program for these cases instead, but that would need a board or a simulated one, and a failure would say less about which function broke its promise. Direct calls match the way this file already works. Every expectation comes from the comments in readback.h or from documented rename behaviour, so the program itself should need no change. The comment at the top of the file should mention the folder and the mode, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The read-back's own Intel HEX writer and the file that appears only complete: the text byte
-// for byte, a round trip through the programmer's own loader, and failures that leave nothing.
+// for byte, a round trip through the programmer's own loader, the file's mode and what its folder
+// holds at each step, and failures that leave nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,14 @@
 namespace {
 
 using Flash = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// The permission bits of the file at `path`; 0, which no test here expects, when stat fails.
+mode_t modeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
 
 // What writeFlashHex writes for `flash`, read back from a scratch file.
 std::string hexTextOf(const Flash& flash) {
@@ -101,6 +111,23 @@
   close(fd);
 }
 
+TEST(PendingFile, ANewNameStaysAbsentUntilCommitted) {
+  TempDir dir;
+  const std::string name = dir.file("new.hex");
+  PendingFile dropped;
+  ASSERT_TRUE(createBeside(name.c_str(), &dropped));
+  discardFile(&dropped);
+  EXPECT_EQ(namesIn(dir.path()), Names{}) << "after a read that failed";
+
+  PendingFile file;
+  ASSERT_TRUE(createBeside(name.c_str(), &file));
+  ASSERT_EQ(write(file.fd, "new\n", 4), 4);
+  EXPECT_FALSE(fileExists(name)) << "not before it is complete";
+  ASSERT_TRUE(commitFile(&file, name.c_str()));
+  EXPECT_EQ(readFile(name), "new\n");
+  EXPECT_EQ(namesIn(dir.path()), Names{"new.hex"});
+}
+
 TEST(PendingFile, AppearsUnderItsNameOnlyWhenCommitted) {
   TempDir dir;
   const std::string name = dir.file("back.hex");
@@ -111,11 +138,14 @@
   // prefix.
   EXPECT_EQ(std::string(file.tempName).rfind("back.hex.", 0), 0u);
   EXPECT_TRUE(fileExists(dir.file(file.tempName))) << "beside its final name";
+  // namesIn sorts, and the temporary name extends the final one, so it comes second.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"back.hex", file.tempName}));
   ASSERT_EQ(write(file.fd, "new\n", 4), 4);
   EXPECT_EQ(readFile(name), "old\n") << "not before it is complete";
   ASSERT_TRUE(commitFile(&file, name.c_str()));
   EXPECT_EQ(readFile(name), "new\n");
   EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"back.hex"});
 
   PendingFile dropped;
   ASSERT_TRUE(createBeside(name.c_str(), &dropped));
@@ -123,8 +153,57 @@
   const std::string temp = dir.file(dropped.tempName);
   ASSERT_TRUE(fileExists(temp));
   discardFile(&dropped);
+  EXPECT_EQ(namesIn(dir.path()), Names{"back.hex"});
   EXPECT_FALSE(fileExists(temp));
   EXPECT_EQ(readFile(name), "new\n");
+}
+
+TEST(PendingFile, KeepsTheModeOfTheFileItReplaces) {
+  // Two modes, so that no fixed mode for new files could satisfy both.
+  const mode_t modes[] = {0600, 0640};
+  for (const mode_t mode : modes) {
+    TempDir dir;
+    const std::string name = dir.file("back.hex");
+    writeFile(name, "old\n");
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    PendingFile file;
+    ASSERT_TRUE(createBeside(name.c_str(), &file));
+    EXPECT_EQ(modeOf(dir.file(file.tempName)), mode) << "while it is being written";
+    ASSERT_EQ(write(file.fd, "new\n", 4), 4);
+    ASSERT_TRUE(commitFile(&file, name.c_str()));
+    // The new text shows that the mode below isn't just that of the old file.
+    EXPECT_EQ(readFile(name), "new\n");
+    EXPECT_EQ(modeOf(name), mode);
+  }
+}
+
+TEST(PendingFile, RefusesAFileThatMayNotBeWritten) {
+  TempDir dir;
+  const std::string name = dir.file("back.hex");
+  writeFile(name, "old\n");
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  if (access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  PendingFile file;
+  errno = 0;
+  EXPECT_FALSE(createBeside(name.c_str(), &file));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(namesIn(dir.path()), Names{"back.hex"});
+  EXPECT_EQ(readFile(name), "old\n");
+}
+
+TEST(PendingFile, FitsBesideTheLongestName) {
+  TempDir dir;
+  // No room is left for a suffix, so the temporary name can't simply extend this one.
+  const std::string longest(NAME_MAX, 'n');
+  const std::string name = dir.file(longest);
+  PendingFile file;
+  ASSERT_TRUE(createBeside(name.c_str(), &file));
+  EXPECT_NE(std::string(file.tempName), longest);
+  EXPECT_TRUE(fileExists(dir.file(file.tempName)));
+  ASSERT_EQ(write(file.fd, "new\n", 4), 4);
+  ASSERT_TRUE(commitFile(&file, name.c_str()));
+  EXPECT_EQ(readFile(name), "new\n");
+  EXPECT_EQ(namesIn(dir.path()), Names{longest});
 }
 
 TEST(PendingFile, AFailedRenameLeavesNothing) {
@@ -138,11 +217,26 @@
   const std::string temp = dir.file(file.tempName);
   ASSERT_TRUE(fileExists(temp));
   // The failed commit removes the temporary file itself; no discardFile call follows.
+  errno = 0;
   EXPECT_FALSE(commitFile(&file, folder.c_str()));
+  EXPECT_EQ(errno, EISDIR) << "the rename's own error, not one from the cleanup";
   EXPECT_FALSE(fileExists(temp));
+  EXPECT_EQ(namesIn(dir.path()), Names{"folder"});
   EXPECT_FALSE(replaceableFile(folder.c_str()));
+}
+
+TEST(PendingFile, ReplacesNoLinkOrDevice) {
+  TempDir dir;
   // A name that doesn't exist yet counts as replaceable.
   EXPECT_TRUE(replaceableFile(dir.file("missing").c_str()));
+  const std::string plain = dir.file("plain.hex");
+  writeFile(plain, "old\n");
+  EXPECT_TRUE(replaceableFile(plain.c_str()));
+  // The link leads to the file accepted above, so only the link itself can be refused.
+  const std::string linkName = dir.file("link.hex");
+  ASSERT_EQ(symlink(plain.c_str(), linkName.c_str()), 0);
+  EXPECT_FALSE(replaceableFile(linkName.c_str()));
+  EXPECT_FALSE(replaceableFile("/dev/null"));
 }
 
 } // namespace
